The line, rectangle, rounded rectangle, arc and sector builders draw into a per-shape block that outlives the caller's release. Code that keeps reading a path after releasing it therefore silently sees the next shape of that kind, and a memory checker has nothing to report. Please add a build-time switch, PATH_FRESH_BLOCKS, that gives each of these builds its own block. Ordinary builds must behave as they do now.

CachedPath::reuse() keeps one block in path_ and calls retainPath on it before handing it out, so the cache's own reference survives the caller's release. That is the point of the class, because repeated drawing then avoids an allocation. The cost is that a lifetime mistake in a caller stays hidden. The block is still valid memory after the release, and the next build of the same shape overwrites it. A stale pointer then reads a well-formed path, only the wrong one.

Take a caller that builds a line to x = 10 and releases it, and then a second line to x = 20 is built. At present the first reuse() returns a block with a count of 2, the release brings the count to 1, and the second reuse() returns the same address. A pointer left over from the first line now finds an end coordinate of 5120 instead of 2560, and no tool objects. With PATH_FRESH_BLOCKS defined, the first block leaves with a count of 1, so the release frees it. A later read through the stale pointer is then a read of freed memory, which a memory checker can report. A fresh block also helps in a second way: points that a short shape does not write are uninitialised, where a recycled block may still hold coordinates from an earlier shape.

I put the switch in reuse() because the cached builders get their blocks there, so none of them needs a branch of its own. Overwriting the cached block with a marker pattern on each handout would be an alternative, but it only takes effect at the next build and still leaves the memory valid, so a checker would stay silent. A compile-time constant suits this better than a runtime flag: the choice belongs to a diagnostic build, and a runtime flag would need a declaration that other files can reach. With if constexpr both paths are still compiled in every configuration, so the rarely used one cannot rot unnoticed.

The reference counts need care. The early return must not call retainPath: allocatePath already gives a count of 1, which belongs to the caller, and one more reference would leak every block. path_ stays null in this mode, and the destructor passes it to releasePath, which ignores null. When memory runs out, allocatePath returns null and reuse() passes that on, as it does today. The shared empty path is left alone, since it must not be written to and so cannot turn into another shape. The comments on the class and on reuse() have to mention the new mode.

Without the macro, kReuseBlocks is true and the existing statements run as before. SoftwareDrawContext releases its paths through PathHolder and should work in both modes. A test for the new mode should check that a freshly built line has a referenceCount of 1, against 2 in an ordinary build. Any existing test that expects the same address after a release holds only for ordinary builds, which still has to be checked before the unit tests run with the switch on.

@@ -19,6 +19,17 @@
 // Cubic control distance of a quarter ellipse, as a fraction of the radius over 65536.
 constexpr int64_t kQuarterArcFactor = 36195;
 
+// Diagnostic build option. A cached block stays valid after the caller's release and is overwritten
+// by the next shape of its kind, so a caller that reads a released path goes unnoticed. Compiling
+// with PATH_FRESH_BLOCKS defined gives every build a block of its own, which the caller's release
+// frees, so that a memory checker can report such a read. The shared empty path is never
+// rewritten and stays shared.
+#ifdef PATH_FRESH_BLOCKS
+constexpr bool kReuseBlocks = false;
+#else
+constexpr bool kReuseBlocks = true;
+#endif
+
 // Adds one byte for End and rounds up to a multiple of 4, so that the 32-bit coordinates behind
 // the commands stay aligned. For 5 commands this is (5 + 1 + 3) & ~3 = 8 bytes, for 3 commands
 // exactly 4.
@@ -26,7 +37,8 @@
   return (static_cast<size_t>(commandCount) + 1 + 3) & ~static_cast<size_t>(3);
 }
 
-// One process-wide path kept by a cached builder, released at process exit.
+// One process-wide path kept by a cached builder, released at process exit. Without block reuse it
+// keeps no path and only supplies the block sizes.
 class CachedPath {
  public:
   CachedPath(uint32_t commands, uint32_t points) : commandCount_(commands), pointCount_(points) {}
@@ -35,8 +47,14 @@
   CachedPath& operator=(const CachedPath&) = delete;
 
   // The block to build into, with one reference added for the caller; a fresh block when the
-  // caller of the previous build still holds it. Null when memory ran out.
+  // caller of the previous build still holds it, or always when block reuse is compiled out. Null
+  // when memory ran out.
   Path* reuse() {
+    if constexpr (!kReuseBlocks) {
+      // The count of 1 from allocatePath is the caller's reference. Retaining the block here as
+      // well would leak it, because no cache is left to release it.
+      return allocatePath(commandCount_, pointCount_);
+    }
     // The cache itself accounts for one reference, so a count above 1 means a caller still uses
     // the block. Giving up the cache's reference leaves that path unchanged, and the caller's
     // release will free it.
